Script lines that find their element by name or operation (press, release, click and click_operation) always use the left mouse button, and an "id" on them is silently ignored. A script that wants to hold an on-screen button with a finger has to spell out pixel coordinates, which break when the layout changes. Let these lines take an optional "id" with the same meaning as on the pointer lines. Without it they stay with the left mouse button. A malformed "id" is logged and the line dropped, as is a finger's release that names no target.

The script lines fall into two groups that do not overlap well. The pointer_down, pointer_move and pointer_up lines choose a pointer through "id", but they need "x" and "y" in pixels. The press, release, click and click_operation lines find their element themselves, but they end in queueClick, which builds mouseButtonDown(0, at) and mouseButtonUp(0, at). The button number is a literal there, so the line has no say in it.

That matters because the UI tracks each pointer id separately, so that one finger can hold a fire button while another drags on a look area. A script can set up such a scene today only by giving at least the finger's part in raw coordinates. Those coordinates go stale as soon as the canvas is laid out differently, which is exactly what naming a target avoids.

Take {"type": "press", "target": "Fire", "id": 0}. In the present code applyTargetPress never looks at "id", so the line queues a left mouse button down at the centre of Fire. Nothing is logged, and the script's author believes that finger 0 is down. With the new code pointerOrLeftMouse yields 0, queueClick passes it to queuePointer, and the queued event is fingerDown(0, at) at the same centre.

The second example is {"type": "click", "target": "Jump", "id": -2}. Today it again gives button 0. Under the pointer id scheme, -2 stands for -1 - button with button 1, so the new code queues a down and an up of the right button. A line without "id" gets -1, which maps to button 0, so a script that leaves the field out queues the same left button events as before.

I reuse the name and meaning of "id" instead of inventing a field such as "finger" or "button". Script authors already know the scheme from the pointer lines, and one number covers both fingers and mouse buttons. It also lets the two groups mix: a script can press an element with finger 1, drag with pointer_move and "id": 1, and lift it with pointer_up, all speaking of the same pointer.

The translation from an id to a finger or mouse event already exists inside applyPointer, tied to reading "x" and "y". Copying the two ternaries into queueClick would leave two places that must agree on the clamping and on the -1 - button rule. So I split that half out as queuePointer, which takes the input system, the id, the phase and the position. applyPointer then only reads its fields and hands them over, and queueClick calls the same function for its down and its up.

Reading the field is split in a similar way. ScriptLine::pointer holds the check that applyPointer makes now, with the same fault text, so a pointer line with a missing or fractional id is still refused with the same message. pointerOrLeftMouse supplies -1 when the key is absent and otherwise goes through pointer. An "id" that is present but wrong, such as "0" in quotes or 1.5, is therefore a fault and does not fall back to the mouse. A silent fallback would bring back the very confusion I want to remove.

This does change things for a script that already carries an "id" on one of these four line types. Until now the field had no effect; from now on it picks the pointer, or drops the line if it is malformed. I accept that, because the author of such a line most likely meant it to work. applyHarnessEvent's result is meant to say whether the type is known, so a refused line should still count as recognised; a bad "id" only adds a logged fault.

A release without a target needs its own decision. It lifts the button at input->state().mousePosition(), which makes sense for any mouse button, so a negative id goes through with that position. For a finger the mouse position is simply the wrong place. The up would still reach the object that took the down, but whether it also counts as a click depends on where the pointer is, so a wrong position could produce or suppress a click for no visible reason.

I could look the finger up among the current touches, but a press queued earlier in the same frame has not been applied yet, so the lookup would miss it. Refusing the line is more honest. The fault says that a finger's release needs a "target" and points to pointer_up, which takes explicit coordinates. The check sits inside the branch for a missing target, so a finger's release that does name one lifts at the centre of that element.

The order of checks stays useful for whoever reads the log. In applyTargetPress the input system and the UI system are fetched first, and each logs its own fault, so a bad "id" is reported in addition to a missing system. In applyClickOperation the operation is checked first and the id second, and nothing is searched or queued unless both are fine. A bad id therefore never leaves half a click behind.

Limits on the id itself I leave as they are for pointer lines. A finger id above INT32_MAX is clamped before the cast, and so is a very large button number. An id such as -9 becomes button 8, which InputState probably ignores, since it only knows buttons 0 to 2; the pointer lines let the same value through, and I prefer the two groups to agree. A click with a finger queues its down and its up for the same frame. Touches lifted within a frame are still listed as ended, so game code that reads touches should notice it, though I would confirm that in a test.

The comments need care too. The opening comment says that named lines become left mouse button events, which is now only the default, and the comment on queueClick explains button 0, which it no longer chooses. Both get new wording. The public description of press and click also speaks of the left mouse button; that remains correct for lines without an "id", and mentioning the option there can follow separately.

Tests should pin down a few things. A press with "id": 0 on a named button must show up as a touch and leave the left mouse button up, and the matching release must complete the click. A click with "id": -2 must register the right button, and a click without "id" the left one. A press of one element with finger 0 followed by a click of another with finger 1 should leave the first still held. Finally, a quoted "id" and a finger's release without a target must each queue nothing while applyHarnessEvent still returns true.

@@ -3,8 +3,9 @@
  * applyHarnessEvent() picks a handler by the line's type, and the handler reads its fields through
  * a ScriptLine, which logs a fault for a missing or malformed one so that the handler can stop
  * before queueing. Lines that name a UI object or a button operation are first resolved to the
- * centre of that element's laid-out rectangle, then become left mouse button events at that point,
- * so they are hit-tested like other pointer input.
+ * centre of that element's laid-out rectangle, then become down and up events at that point, so
+ * they are hit-tested like other pointer input. They use the left mouse button unless the line's
+ * "id" gives a finger or another mouse button.
  */
 #include "platform/ui/harness_events.h"
 
@@ -55,6 +56,24 @@
         }
         out = it->get_ref<const std::string&>();
         return true;
+    }
+    // The pointer that "id" gives: 0 or more is a finger, a negative one the mouse (-1 - button).
+    bool pointer(int64_t& out) const {
+        const auto it = event.find("id");
+        if (it == event.end() || !it->is_number_integer() || !jsonToInteger(*it, out)) {
+            fault("needs an integer \"id\" (>= 0 a finger, < 0 the mouse)");
+            return false;
+        }
+        return true;
+    }
+    // For lines where "id" is optional: without one the pointer is the left mouse button. An "id"
+    // that is there but malformed is still a fault, so a script never gets the mouse by mistake.
+    bool pointerOrLeftMouse(int64_t& out) const {
+        if (!event.contains("id")) {
+            out = -1;  // -1 - button, for button 0
+            return true;
+        }
+        return pointer(out);
     }
     // Logs the fault itself, so callers only test for null and return.
     InputSystem* input() const {
@@ -152,37 +171,40 @@
 }
 
 // Queues a finger event for an id of 0 or more and a mouse event for a negative one, using the
-// pointer id scheme of pointer_event.h. Nothing is queued unless the id, both coordinates and the
-// input system are all there.
-void applyPointer(const ScriptLine& line, PointerPhase phase) {
-    float x = 0, y = 0;
-    const auto id = line.event.find("id");
-    int64_t pointer = 0;
-    if (id == line.event.end() || !id->is_number_integer() || !jsonToInteger(*id, pointer)) {
-        line.fault("needs an integer \"id\" (>= 0 a finger, < 0 the mouse)");
-        return;
-    }
-    InputSystem* input = line.input();
-    if (!line.number("x", x) || !line.number("y", y) || !input) {
-        return;
-    }
-    const Vec2 at{x, y};
+// pointer id scheme of pointer_event.h. Every line that moves, presses or lifts a pointer ends
+// here, so an "id" means the same on all of them.
+void queuePointer(InputSystem& input, int64_t pointer, PointerPhase phase, Vec2 at) {
     if (pointer >= 0) {
         // Ids beyond the int range are clamped before the cast, so all such ids become the same
         // finger.
         const int finger = static_cast<int>(std::min<int64_t>(pointer, INT32_MAX));
-        input->queue(phase == PointerPhase::Down ? InputEvent::fingerDown(finger, at)
-                     : phase == PointerPhase::Up ? InputEvent::fingerUp(finger, at)
-                                                 : InputEvent::fingerMove(finger, at));
+        input.queue(phase == PointerPhase::Down ? InputEvent::fingerDown(finger, at)
+                    : phase == PointerPhase::Up ? InputEvent::fingerUp(finger, at)
+                                                : InputEvent::fingerMove(finger, at));
         return;
     }
     // Inverts the mouse's pointer id, -1 - button: -1 gives button 0 (left), -2 gives 1 (right),
     // -3 gives 2 (middle). The subtraction cannot overflow, as even the lowest int64_t maps to the
     // highest. A move ignores the button.
     const int button = static_cast<int>(std::min<int64_t>(-1 - pointer, INT32_MAX));
-    input->queue(phase == PointerPhase::Down ? InputEvent::mouseButtonDown(button, at)
-                 : phase == PointerPhase::Up ? InputEvent::mouseButtonUp(button, at)
-                                             : InputEvent::mouseMove(at));
+    input.queue(phase == PointerPhase::Down ? InputEvent::mouseButtonDown(button, at)
+                : phase == PointerPhase::Up ? InputEvent::mouseButtonUp(button, at)
+                                            : InputEvent::mouseMove(at));
+}
+
+// Serves the lines that give their position in pixels. Nothing is queued unless the id, both
+// coordinates and the input system are all there.
+void applyPointer(const ScriptLine& line, PointerPhase phase) {
+    float x = 0, y = 0;
+    int64_t pointer = 0;
+    if (!line.pointer(pointer)) {
+        return;
+    }
+    InputSystem* input = line.input();
+    if (!line.number("x", x) || !line.number("y", y) || !input) {
+        return;
+    }
+    queuePointer(*input, pointer, phase, Vec2{x, y});
 }
 
 // The centre of `object`'s rectangle, warning when something else would take a pointer there.
@@ -207,27 +229,37 @@
 }
 
 // Queues the down before the up, because a click is completed by an up that follows its down on
-// the same receiver. Button 0 is the left one.
-void queueClick(InputSystem& input, Vec2 at, bool down, bool up) {
+// the same receiver. Both carry the same pointer id, since the UI tracks each pointer on its own.
+void queueClick(InputSystem& input, int64_t pointer, Vec2 at, bool down, bool up) {
     if (down) {
-        input.queue(InputEvent::mouseButtonDown(0, at));
+        queuePointer(input, pointer, PointerPhase::Down, at);
     }
     if (up) {
-        input.queue(InputEvent::mouseButtonUp(0, at));
-    }
-}
-
-// Serves press (down only), release (up only) and click (both).
+        queuePointer(input, pointer, PointerPhase::Up, at);
+    }
+}
+
+// Serves press (down only), release (up only) and click (both), with the pointer that the line's
+// optional "id" gives.
 void applyTargetPress(const ScriptLine& line, bool down, bool up) {
     InputSystem* input = line.input();
     UiSystem* ui = line.ui();
-    if (!input || !ui) {
+    int64_t pointer = 0;
+    if (!line.pointerOrLeftMouse(pointer) || !input || !ui) {
         return;
     }
     // Only a release may omit its target. It then lifts the button wherever the mouse is now,
     // which lets a script press an element, move the pointer and let go there.
     if (!line.event.contains("target") && !down) {
-        queueClick(*input, input->state().mousePosition(), false, true);
+        // The mouse's position says nothing about a finger, and a wrong one could make or lose a
+        // click.
+        if (pointer >= 0) {
+            line.fault(
+                "a finger's release needs a \"target\" (pointer_up lifts a finger at "
+                "\"x\", \"y\")");
+            return;
+        }
+        queueClick(*input, pointer, input->state().mousePosition(), false, true);
         return;
     }
     std::string_view name;
@@ -241,18 +273,20 @@
     }
     Vec2 at;
     if (centreOf(line, *ui, *object, at)) {
-        queueClick(*input, at, down, up);
+        queueClick(*input, pointer, at, down, up);
     }
 }
 
 // Finds a button by the operation it sends, so a script need not know the object's name. It clicks
 // through the pointer and does not call UiButton::click(), so an element covering the button
-// receives the click instead.
+// receives the click instead. The optional "id" gives the pointer, as for a click on a target.
 void applyClickOperation(const ScriptLine& line) {
     std::string_view operation;
+    int64_t pointer = 0;
     InputSystem* input = line.input();
     UiSystem* ui = line.ui();
-    if (!line.text("operation", operation) || !input || !ui || !Engine::exists()) {
+    if (!line.text("operation", operation) || !line.pointerOrLeftMouse(pointer) || !input || !ui ||
+        !Engine::exists()) {
         return;
     }
     std::vector<UiButton*> buttons;
@@ -261,7 +295,7 @@
         if (b->enabled() && b->interactable && b->isBoundTo(operation)) {
             Vec2 at;
             if (centreOf(line, *ui, b->object(), at)) {
-                queueClick(*input, at, true, true);
+                queueClick(*input, pointer, at, true, true);
             }
             // The first match ends the search even when centreOf() failed and nothing was queued;
             // later buttons bound to the same operation are not tried.
